A dispatch that finds another one typing waits for its turn up to the typing lock's built-in limit, and the settings cannot shorten that wait. Someone who expects the symbol to appear at once may by then have moved on, so a late keystroke is worse than a failure.

Please support an optional whole-number setting, `typing_wait_ms`, that shortens the wait for a turn but never lengthens it. A dispatch whose wait runs past it should fail with the usual `typing_failed`, and the log should name this cause. Without the setting, everything should behave as it does today.

At present `type_symbol_ex` hands the caller's `still_wanted` straight to `services.typing_lock.wait_for_turn` and accepts whatever outcome comes back. The only bound on time is the lock's own, which is 10,000 ms by default. That value covers the longest focus delay plus several queued plans, so it is a sensible safety limit. It says nothing about how long a particular user still wants the symbol typed.

The gap matters because typing is not idempotent from the user's point of view. Text that arrives six seconds after a click can land when the user is already doing something else. A quick failure is easier to deal with than a late success, but today nothing read from `settings` takes part in the wait. The focus delay is configurable, whereas the wait is not.

The obvious place for a shorter limit would be the lock itself, but its limit is fixed at construction, and one `TypingLock` is shared by every connection. `wait_for_turn` takes no limit per call either, so going that way would mean changing the lock's interface. It already has a per-dispatch way to give up, though: it asks `still_wanted` about every 50 ms while a dispatch waits, and once more when the turn comes after a wait. A dispatch that has waited longer than the user allows is no longer wanted in exactly that sense, so I can express the new limit through that question.

I therefore wrap the caller's `still_wanted` in a second function that also compares `services.clock.now()` with a deadline. The deadline is taken immediately before the wait, once the plan and the focus delay are ready, so preparation does not count against it. A failed attempt on the command channel does not count either. The elapsed time that `send_symbol` reports starts before that attempt, so `ms` can be larger than `typing_wait_ms`, and the comment beside `start` should say so.

Reading the value follows the focus delay's approach: `common::read_whole_number` accepts integers and numeric text, and a value it cannot read counts as missing. Negative numbers become 0. A value at or above `lock.limit()` is ignored, because the lock gives up by then anyway, and ignoring it keeps the existing timeout message for that case. This is also what ensures that the setting can only shorten the wait.

Take `typing_wait_ms` at 250 while another dispatch keeps the lock for six seconds. Under the present lines the setting has no effect, and the second dispatch is typed after about six seconds. Under the new ones, the first question asked at or after 250 ms is answered with false, `wait_for_turn` returns `no_longer_wanted`, and the caller gets `typing_failed`. Because the lock asks at intervals, the wait may end roughly 50 ms after the limit, which is fine for a setting of this kind.

With -5 the limit becomes 0, meaning that the dispatch does not queue. The lock asks its question only of a dispatch that has to wait, so one that finds the lock free is still typed, while one that has to wait gives up at the first question. With 15000 and the default lock, `own_wait_limit` returns nothing and the wait is bounded by 10,000 ms as before.

The log needs attention, because `why_not_typed` reports every outcome other than `timed_out` as a closed connection. With the wrapper in place, `no_longer_wanted` can also mean that the user's limit has passed, and the present wording would then blame a page that is still open. I record the limit in `passed_limit` when the deadline is what ends the wait, and `why_not_typed` uses it to name `typing_wait_ms` and its value. The messages for the lock's timeout and for a closed connection keep their wording.

If the page has gone and the deadline has passed by the same question, either explanation would be true. The wrapper asks the caller's function first and returns before looking at the clock, so the log reports the closed connection. I prefer that order because it is the more specific fact, and it leaves `passed_limit` empty. An empty `still_wanted` has to be tested before it is called, since `type_symbol` and the protocol path pass none, and calling an empty `std::function` throws.

The wrapper holds references to the clock, to the caller's function and to `passed_limit`. All of them outlive the call to `wait_for_turn`, and the wrapper is a local of the same block, so nothing dangles. When the setting is absent, `keep_waiting` is a plain copy of `still_wanted` and the clock is not read on this path. That last point helps any test whose clock moves forward with each reading.

The reason given to callers stays `typing_failed`. A new code would reach the web app through the result's error, and that side would have to learn it, whereas the existing comment already leaves the distinction to the log. It still has to be checked that the settings loader keeps a key it does not know; if it drops such keys, `typing_wait_ms` would have no effect until it is registered there.

Tests should hold the lock with one dispatch and send a second with a small `typing_wait_ms`, checking that the backend is not called, that the error is `typing_failed` and that the log names the setting. Further cases should cover 0 with a free lock, which still types, a value above the lock's limit, which keeps the old timeout text, and a closed page under a generous limit, which keeps the closed-connection text. A value such as "soon" should behave as if the setting were missing.

@@ -2,12 +2,15 @@
  * Sends one dispatch through services passed in by the caller. The command channel is tried first
  * for an enabled "das" target, and keystrokes follow if it fails. For keystrokes the whole request
  * is prepared first, then a turn on the shared typing lock is awaited, and only a dispatch that
- * gets its turn reaches the backend. Failures on the typing path are logged and come back as a
- * result instead of an exception.
+ * gets its turn reaches the backend. The optional setting typing_wait_ms shortens that wait for a
+ * user who would rather see a dispatch fail than have it typed late. Failures on the typing path
+ * are logged and come back as a result instead of an exception.
  */
 #include "send/send.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/log_safe.h"
 #include "common/whole_number.h"
@@ -15,6 +18,32 @@
 
 namespace quillmere::send {
 namespace {
+
+// The user's own limit on the wait for a turn, from typing_wait_ms. Nothing when the setting is
+// missing, is no whole number, or would not shorten the wait: the lock's limit holds in any case.
+std::optional<std::chrono::milliseconds> own_wait_limit(const Json& settings, const TypingLock& lock) {
+  const auto found = settings.find("typing_wait_ms");
+  if (found == settings.end()) return std::nullopt;
+  const std::optional<long long> ms = common::read_whole_number(*found);
+  if (!ms || *ms >= lock.limit().count()) return std::nullopt;
+  // Zero and below: a dispatch that would have to wait gives up instead.
+  return std::chrono::milliseconds{std::max(*ms, 0LL)};
+}
+
+// `still_wanted` with a deadline: also false once `limit` has passed from now, and `passed_limit` then
+// holds that limit. The result refers to the other arguments, so they must outlive it.
+StillWanted wanted_within(std::chrono::milliseconds limit, const common::Clock& clock,
+                          const StillWanted& still_wanted,
+                          std::optional<std::chrono::milliseconds>& passed_limit) {
+  const auto deadline = clock.now() + limit;
+  return [&clock, &still_wanted, &passed_limit, limit, deadline] {
+    // The page is asked first: when both reasons apply, the log names the closed connection.
+    if (still_wanted && !still_wanted()) return false;
+    if (clock.now() < deadline) return true;
+    passed_limit = limit;
+    return false;
+  };
+}
 
 double focus_delay_seconds(const Json& settings) {
   long long ms = 120;
@@ -26,11 +55,17 @@
 }
 
 // Why a dispatch that did not get its turn is not typed, for its log line.
-std::string why_not_typed(TurnOutcome outcome, const TypingLock& lock) {
-  // The caller asks only when the turn was not obtained, so anything but a timeout is reported as
-  // a closed connection.
+// `passed_limit` is the user's own wait limit when that ended the wait.
+std::string why_not_typed(TurnOutcome outcome, const TypingLock& lock,
+                          const std::optional<std::chrono::milliseconds>& passed_limit) {
+  // The caller asks only when the turn was not obtained, so what is neither a timeout of the lock
+  // nor a passed typing_wait_ms is reported as a closed connection.
   if (outcome == TurnOutcome::timed_out) {
     return "another dispatch was still typing after " + std::to_string(lock.limit().count()) + " ms";
+  }
+  if (passed_limit) {
+    return "its turn did not come within the " + std::to_string(passed_limit->count()) +
+           " ms of typing_wait_ms";
   }
   return "its connection closed while it waited for its turn";
 }
@@ -51,14 +86,21 @@
     // The pause travels with the request instead of being slept here, where it would pass before
     // the turn is obtained.
     request.focus_delay_s = focus_delay_seconds(settings);
+    // The lock asks keep_waiting only of a dispatch that has to wait, so a free turn is taken
+    // whatever typing_wait_ms says.
+    std::optional<std::chrono::milliseconds> passed_limit;
+    StillWanted keep_waiting = still_wanted;
+    if (const auto own_limit = own_wait_limit(settings, services.typing_lock)) {
+      keep_waiting = wanted_within(*own_limit, services.clock, still_wanted, passed_limit);
+    }
     // The turn must stay a named local: it then lives until the function returns, after the
     // backend has finished. A temporary would end with this statement.
-    const TypingTurn turn = services.typing_lock.wait_for_turn(still_wanted, services.log);
+    const TypingTurn turn = services.typing_lock.wait_for_turn(keep_waiting, services.log);
     if (turn.outcome() != TurnOutcome::ours) {
       services.log.log("not typing " + common::log_safe(symbol) + " -> " + common::log_safe(target) + ": " +
-                       why_not_typed(turn.outcome(), services.typing_lock));
+                       why_not_typed(turn.outcome(), services.typing_lock, passed_limit));
       // The caller sees the same reason as for any other exception here; only the log tells a
-      // timeout from a closed connection.
+      // timeout, a passed typing_wait_ms and a closed connection apart.
       return {false, "typing_failed"};
     }
     return services.backend.type(request, settings);
@@ -72,7 +114,8 @@
 
 bool type_symbol(std::string_view target, std::string_view symbol, const Json& settings,
                  const SendServices& services) {
-  // Passes no still_wanted, so the default empty one applies.
+  // Passes no still_wanted, so the default empty one applies: only the lock's limit or a shorter
+  // typing_wait_ms ends its wait early.
   return type_symbol_ex(target, symbol, settings, std::nullopt, services).ok;
 }
 
@@ -83,7 +126,8 @@
 SendResult send_symbol(const dispatch::Dispatch& dispatch, const Json& settings, const SendServices& services,
                        const StillWanted& still_wanted) {
   // Started before the channel attempt, so the time of a typed dispatch includes a failed attempt
-  // and the wait for its turn.
+  // and the wait for its turn. typing_wait_ms counts from the start of that wait alone, so the
+  // reported time can be longer than the setting.
   const auto start = services.clock.now();
   if (dispatch.target == "das" && das::das_cmd_enabled(settings)) {
     das::DasSendResult sent = services.das.das_cmd_send(dispatch.symbol, settings, services.log);
